A rehearsed extraction says that members would be on disk even when the folder they belong in refuses new files, for instance because it is write-protected or on a read-only file system. The real run then fails. The rehearsal should report such members as file errors. It should also fail for a missing destination that could not be made for the same reason.

The present code looks only at what occupies a place. In `Check`, a file that passes `MayTake` is entered in `taken_` and counted as extracted. A folder on the way is accepted unless a symbolic link or something else that is no folder is there. The constructor lets `ENOENT` from `stat` pass, since a missing destination is made later. Nowhere in these lines is it asked whether the folder around the place accepts a new name, although that question can be answered without reading data or making anything.

Take an existing destination `out` with mode 0555, an ordinary user, and a member `a.txt` that is not there yet. Today `MayTake` has nothing to object to, so `Check` returns true and the member is promised. With the new check, `out` is tested for write and search permission, the system answers `EACCES`, and the member becomes a `SystemFailure` about `folder out`. If the destination is `out/new` and does not exist, `stat` gives `ENOENT` and the constructor accepts it today. In future it looks at `out`, gets `EACCES`, and raises the failure for `destination out/new`. That agrees with the promise in the header that `Rehearse` raises `Failure` if there could be no such destination.

I ask the system with `faccessat` and do not work it out from the mode bits of `stat`. The bits say nothing about a read-only file system or access control lists, and they mislead for a privileged user. `AT_EACCESS` makes the answer follow the effective user, which is the one that counts when files are made. Creating a trial file would be more certain, but a rehearsal must not make anything. The answer is a snapshot, so permissions that change before the real run can still make a difference.

The check has to come at the right moments. For a file it follows `MayTake`, so a member that is passed over raises no new problem, and a conflict that `MayTake` reports keeps its present message. A replaced file needs the check as well, because `FileSink` puts the finished file in place under its name, which changes the folder. For a folder on the way, the check applies only if `kind` is 0, since a folder that is already there does not have to be made. A read-only destination with a writable subfolder therefore still accepts members in that subfolder. A parent that only an earlier member would make gives `ENOENT`, which must count as fine. For a missing destination, the search climbs until it meets a folder that exists; a relative path such as `new` ends at `.`, and an absolute one at `/`.

Tests should cover a new file and a new subfolder in a write-protected folder, an overwritten file there, a writable subfolder below a protected destination, and a missing destination below both a protected and a writable folder. They should also confirm that nested new folders in a writable destination raise no problem. The cases that rely on permission bits have to run as an unprivileged user, since a privileged one usually passes the access check.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 
 #include "platform/base/Descriptor.h"
@@ -18,12 +20,35 @@
 
 namespace {
 
+// The system's error if nothing can be made in a folder, ENOENT if there is no such folder; else 0.
+int WriteAccessError(const std::string& folder) {
+  return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Raises Failure if a folder is there and nothing can be made in it. A missing one is yet to be made.
+void CheckWritable(const std::string& folder) {
+  const int error = WriteAccessError(folder);
+  if (error != 0 && error != ENOENT) throw SystemFailure("folder " + folder, error);
+}
+
+// Raises Failure if a missing destination could not be made in the nearest folder above it that is there.
+void CheckRootCanBeMade(const std::string& root) {
+  int error = ENOENT;
+  std::filesystem::path above = root;
+  while (error == ENOENT && above.has_relative_path()) {
+    above = above.parent_path();
+    error = WriteAccessError(above.empty() ? "." : above.string());
+  }
+  if (error != 0 && error != ENOENT) throw SystemFailure("destination " + root, error);
+}
+
 class Rehearsal {
  public:
   explicit Rehearsal(const ExtractionWays& ways) : ways_(ways) {
     struct stat status {};
     const int error = stat(ways.root.c_str(), &status) != 0 ? errno : S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
     if (error != 0 && error != ENOENT) throw SystemFailure("destination " + ways.root, error);
+    if (error == ENOENT) CheckRootCanBeMade(ways.root);
   }
 
   // Raises Failure if a member would be refused or could not take its place; false if it would be passed
@@ -40,12 +65,14 @@
       if (is_last) CheckSideFile(entry, folder, path[i]);
       if (is_last && !entry->IsDirectory()) {
         if (!MayTake(entry, at)) return false;
+        CheckWritable(folder);
         taken_[at] = S_IFREG;
         return true;
       }
       const mode_t kind = KindAt(at);
       if (S_ISLNK(kind)) Refuse("a symbolic link is in the way: " + at);
       if (kind != 0 && !S_ISDIR(kind)) throw SystemFailure("folder " + at, ENOTDIR);
+      if (kind == 0) CheckWritable(folder);
       taken_[at] = S_IFDIR;
     }
     return true;
